The "audio-meter" setting is only handled properly when it holds a single filter name. If it names several meters, such as "ebur128:spectrum", the whole text is treated as one name. A meter that the user's filter list already contains is then added a second time, and a "none" among the names ends up in the output's "audio-filter". Please let the setting hold a colon- or blank-separated list: each named meter is added once, in the order given, "none" in any case is left out, and stray separators in the setting are not passed on. Settings with one plain name must keep giving today's result.

The output's "audio-filter" is built by taking the user's list and appending the text of "audio-meter". Two checks guard the append: meter_enabled rejects NULL, an empty string and "none" in any case, and list_has asks whether the user's list already contains the meter. Both checks receive the complete setting as one string, so they are right only when that string is a single filter name.

The user's list itself is colon- or blank-separated, and list_has already splits it that way. Somebody who wants two meters will naturally write "audio-meter" in the same form. Nothing rejects such a value. It is appended verbatim, so it partly works by accident, but the duplicate check and the "none" check both stop doing their job.

Take the user's list "ebur128" and the setting "ebur128:spectrum", where "spectrum" stands for any second analysing filter. At present list_has compares the single element "ebur128" with the whole text "ebur128:spectrum", finds them different and returns false. The result is "ebur128:ebur128:spectrum", which names the loudness meter twice. The stock chain loads the listed filters in order, so two instances would probably both publish reports through the same "loudness-meter" variable.

The second example is an empty user list with the setting "None:ebur128". The strcasecmp call sees "None:ebur128", which is not "none", so the meter counts as enabled and the whole text becomes the filter list. The chain is then asked for a filter called "None". With the setting handled name by name, the first example gives "ebur128:spectrum" and the second gives "ebur128".

The core of the solution is one helper, next_name, which reads the next name from a colon- or blank-separated string and moves a position past it. list_has uses it to walk the filter list, and append_meters uses it to walk the setting. Sharing the helper matters because both strings must be split by the same rule. A second hand-written loop beside the one in list_has could drift away from it. Returning a vector of names would also work, but each caller only needs one forward pass, so a position and a string are enough.

next_name skips all separators in front of a name, so empty elements never come out of it. The present walk in list_has does produce empty elements, for instance between the two colons of "a::b", but they could never match, because meter_enabled rules out an empty meter before list_has is called. Passing over them therefore leaves the answers of list_has as they are. At the end of the string, find_first_not_of returns npos and the walk stops, which also covers an empty string and one made only of separators.

For the setting, skipping empty elements does change the text slightly. With the user's list "equalizer" and the setting "ebur128:", the present code writes "equalizer:ebur128:", with the trailing colon included. The new code writes "equalizer:ebur128". A setting of one blank currently yields "equalizer: " and will yield plain "equalizer". I consider that part of reading the setting as a list, and the task asks for it.

The meaning of "none" inside a longer list needs a decision. It could switch off every meter in the setting, or it could simply contribute nothing. I choose the second, because then each name is judged on its own and the order of names has no influence on whether the others count. Alone, "none" still results in no meter, exactly as today, and the comparison stays case-insensitive. Since the check now looks at one name that is known to be non-empty, I rename meter_enabled to is_meter and drop its NULL and empty tests. The NULL case moves to append_meters, which receives the raw result of var_GetString.

Duplicates inside the setting need no separate bookkeeping. append_meters adds each accepted name to the same string that list_has searches, so by the time a repeated name comes up, the first occurrence is already in the list. "ebur128:ebur128" therefore adds one meter. The user's own part of the list is only ever appended to, so its order, its separators and any repetition the user wrote there stay untouched, and a meter the user placed before another filter keeps that place. Names are still compared exactly, including case, as list_has does now.

The callbacks need no new logic. The player's callback forwards nv.psz_string as a whole to the output, and the output's own variable inherits the player's value as a string. Splitting only at the point where the filter list is written keeps one place responsible for it, and the variable still reads back as the caller set it. I only say so in the comments at the forwarding callbacks and at the creation of the variable. The interface comment in the header still speaks of one meter name; that remains correct for a single name, and its wording can follow separately.

Signatures that other code relies on do not change. vur_audio_meter_write_filters still takes the output and still writes "audio-filter" through var_SetString, and the player code that attaches, detaches and holds outputs is not affected. Inside the unnamed namespace, strlen is no longer needed, because comparing two std::string objects already requires equal lengths, so the include of cstring gives way to string.

A test should set the player's "audio-filter" and "audio-meter" and read the output's "audio-filter" back. It should pin the single-name cases first: "equalizer" with "ebur128" gives "equalizer:ebur128", and with "none" stays "equalizer". Then it should cover the two examples above, a blank as separator, a name repeated within the setting, a trailing colon, and a setting made only of separators. A near match is worth keeping too: a user's "ebur128x" must not prevent "ebur128" from being added.

@@ -1,32 +1,46 @@
 // The loudness meter of a player's audio output (see audio_meter.h).
+// "audio-meter" names one meter or several, separated by colons or blanks like "audio-filter".
 #include "audio_meter.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
-// The name comes straight from var_GetString, so a NULL is taken as no meter rather than compared.
-bool meter_enabled(const char *name)
+// "none" in any case, alone or among other names, stands for no meter.
+bool is_meter(const std::string &name)
 {
-    return name != nullptr && name[0] != '\0' && strcasecmp(name, "none") != 0;
+    return strcasecmp(name.c_str(), "none") != 0;
+}
+
+/* Reads the next name of the colon- or blank-separated list into `name` and moves pos to its end;
+ * false when no name is left. */
+bool next_name(const std::string &list, size_t &pos, std::string &name)
+{
+    // All separators before the name are skipped, so "a::b" and "a:" yield no empty names.
+    size_t start = list.find_first_not_of(": ", pos);
+    if (start == std::string::npos)
+        return false;
+    size_t end = list.find_first_of(": ", start);
+    if (end == std::string::npos)
+        end = list.size();
+    name = list.substr(start, end - start);
+    pos = end;
+    return true;
 }
 
 /* Whether the colon- or blank-separated list names `name`. */
-bool list_has(const std::string &list, const char *name)
+bool list_has(const std::string &list, const std::string &name)
 {
-    // Walks the list element by element. In "a:ebur128" the first pass compares "a" and moves pos
-    // to 2; the second finds no separator, takes 9, the size, as the end and compares "ebur128".
+    // In "a:ebur128" the first pass reads "a" and leaves pos at 1; the second starts at 2, finds
+    // no further separator, takes 9, the size, as the end and reads "ebur128".
     size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t end = list.find_first_of(": ", pos);
-        if (end == std::string::npos)
-            end = list.size();
+    std::string element;
+    while (next_name(list, pos, element)) {
         // The whole element has to match, so "ebur128x" does not count as "ebur128".
-        if (list.compare(pos, end - pos, name) == 0 && strlen(name) == end - pos)
+        if (element == name)
             return true;
-        pos = end + 1;
     }
     return false;
 }
@@ -39,7 +53,8 @@
     return VLC_SUCCESS;
 }
 
-/* The player's "audio-meter" and "audio-filter": to the current output. */
+/* The player's "audio-meter" and "audio-filter": to the current output. A list of meters is
+ * passed on whole; it is split when the output's filters are written. */
 int on_player_meter(vlc_object_t *, const char *, vlc_value_t, vlc_value_t nv, void *data)
 {
     auto *mp = static_cast<libvlc_media_player_t *>(data);
@@ -75,11 +90,32 @@
     // would add the callback again, and each change would rebuild the list more than once.
     if (var_Type(aout, "audio-meter") != 0)
         return; /* done for this output */
+    // One meter name or a list of them, inherited from the player as it stands.
     var_Create(aout, "audio-meter", VLC_VAR_STRING | VLC_VAR_DOINHERIT);
     var_Create(aout, "ebur128-fullmeter", VLC_VAR_BOOL);
     var_AddCallback(aout, "audio-meter", on_output_meter, nullptr);
     // Creating the variable runs no callback, so the first list has to be written by hand.
     vur_audio_meter_write_filters(aout);
+}
+
+/* Appends the meters named in `setting` to the filter list, in the order of the setting. */
+void append_meters(std::string &list, const char *setting)
+{
+    // The setting comes straight from var_GetString, so a NULL is taken as no meter.
+    if (setting == nullptr)
+        return;
+    const std::string meters = setting;
+    size_t pos = 0;
+    std::string name;
+    while (next_name(meters, pos, name)) {
+        // The list already holds the meters appended so far, so a name that the setting repeats
+        // is left out just like one that the user listed.
+        if (!is_meter(name) || list_has(list, name))
+            continue;
+        if (!list.empty())
+            list += ':';
+        list += name;
+    }
 }
 
 } // namespace
@@ -94,12 +130,9 @@
     std::string list = user != nullptr ? user : "";
     // With the user's list "equalizer" and the meter "ebur128" the result is "equalizer:ebur128";
     // with "none" it stays "equalizer". A meter the user already listed keeps its place and is not
-    // added twice.
-    if (meter_enabled(meter) && !list_has(list, meter)) {
-        if (!list.empty())
-            list += ':';
-        list += meter;
-    }
+    // added twice, also when the setting names several: "ebur128" and "ebur128:spectrum" give
+    // "ebur128:spectrum".
+    append_meters(list, meter);
     var_SetString(aout, "audio-filter", list.c_str());
     free(meter);
     free(user);
